When several jobs run and two sources of a batch would write the same output, the later source rightly waits for the earlier one. Today the other idle jobs wait with it, although files further down the list could start at once, so a long first file can hold up the whole run. Idle jobs should go on with any file whose output no earlier unfinished source writes. For each output, the sources must still be processed in their order, one at a time. Log blocks and report rows may therefore come in a different order, and a stop may leave an earlier file undone.

The job pool hands out files through one counter, `next_`. Under the mutex, a worker looks at `next_` and asks `OutputBusy` whether a running job has the same output in `running_`. If so, it sleeps on `changed_` for one `kPollInterval` and looks again. The counter only moves when a worker takes exactly that file.

That protects the output correctly, but it blocks at the head of the queue. The condition concerns one file, yet every idle worker tests the same `next_`. Once that file has to wait, no worker can reach the files behind it, whatever they write. The pool then shrinks to the jobs that are already busy, and in the worst case to a single one.

Take three jobs and four sources: `/x/song.wav`, `/y/song.wav`, `/y/b.wav` and `/y/c.wav`, all sent to `/out/`. The first two have the same output and the other two have outputs of their own. Today the first job takes index 0 and `next_` becomes 1. The second job finds index 1 busy and waits, and so does the third, because `next_` is still 1. Indexes 2 and 3 do not start until index 0 has ended, although nothing stands in their way.

Sources with equal names from different folders and one destination are an ordinary use of a batch. So is a destination that names a single file, which every source then writes. The pool has to handle both without giving up the rule in the comment on `OutputBusy`: the later source writes last, as it would with one job.

The simplest repair would be to let a worker scan on from `next_` to the first file whose output is not in `running_`. That is wrong on its own. Suppose three sources share an output and the first has just ended. If `next_` has by then moved past the second source to a file behind it, no worker finds that source any more, so a scan would also have to keep track of every earlier untaken file. Each waiting worker would repeat that work at every poll, under the lock that everyone needs.

The dependency is known before any thread starts, since the constructor already names every output. I therefore turn the outputs into links there. A local map from output to the last source met so far gives each source its follower, the next source that writes the same output. A source that follows nobody goes straight into `ready_`, an ordered set of indexes that may start now. After that the output names are not needed, so neither `outputs_` nor `running_` has a purpose any more.

Taking a file then means taking the smallest index in `ready_`. This keeps the order of the sources as far as the outputs allow, and a run without shared outputs starts its files in the same order as today. When a file ends, its follower enters `ready_` in the same locked section that queues the finished file for the run's thread. The follower cannot start earlier, because until that moment it is not in the set. Two sources of one output can therefore neither overlap nor swap places.

In the example, the constructor links index 0 to index 1 and fills `ready_` with 0, 2 and 3. The three jobs take those three files at once. If index 0 ends first, index 1 becomes ready and the freed job takes it. If index 2 ends first, its job finds `ready_` empty and waits, which is right, because the only file left needs the output of index 0. With three sources that all write `/out/a.mp3`, `ready_` starts with index 0 alone, and the files run strictly one after the other, as they do now.

The pool cannot get stuck. Each link points from a smaller index to a larger one, so a chain always has a first member, and that member is ready from the start. If `ready_` is empty while files are left, each of them waits on an earlier file that is either running or itself waits on a running one. That file releases its follower when it ends and notifies `changed_`. `ProcessItem` is meant to turn a failing file into a failed row rather than let the error out, so a failed file should release its follower as well.

The end of a worker needs a count of its own. `next_` reaching `items_.size()` used to mean that everything was taken, but an empty `ready_` does not mean that. I keep `untaken_`, which starts at the number of items and drops with each file taken. A worker waits while files are left, none is ready and no stop was asked for. After the wait, an empty set or a stop ends it. This check also means that the code never reads the beginning of an empty set. The wait keeps its timeout, because a stop that comes through `ctx_.stop` does not notify the condition variable.

A stop can now leave gaps. Today the files left over are always the tail of the list, whereas with the new order index 1 may be untaken while 2 and 3 are done. `Run` must still report that the run was cut short, so its result becomes `untaken_ > 0` or a requested stop. It reads the count after all threads have been joined, so it needs no lock there, just as with `next_` today.

Missing sources need the same care as before. Their output text is empty, and `OutputBusy` treats an empty output as never busy. In the constructor an empty output skips the map, so two missing sources are not linked to each other and both are ready at once. An output is still recognised by its text, which is the comparison the pool makes today, so this does not change which files count as colliding.

The visible effect is limited to runs with several jobs and a shared output. Finished files are already logged as they end, so the order of blocks was never promised to follow the sources across jobs. Report rows and the caller's callback follow the same sequence. What changes is that a later, independent file can now appear before a waiting one. The result carries the index of its file, so a caller that marks a list should still find the right entry. The class comment says that workers take the files in order, and it has to mention the exception.

A test should run two jobs over a long source, a second source with the same output and a third with its own. It should check that the third is done before the second and that the shared output comes from the second source. Holding the first file back with an error box whose host waits would avoid depending on timing. Further cases are a chain of three sources with one output, two missing sources in one batch, and a stop while a follower waits, which must return `kBatchFailed` and leave that follower unprocessed.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/command_line.h"
 #include "base/context.h"
@@ -243,7 +245,9 @@
     return interrupted;
 }
 
-// Several jobs: worker threads take the files in order, the caller's thread logs each finished
+// Several jobs: worker threads take the files in order, except that a file whose output an
+// earlier one has still to write is left until that one has ended, and the files behind it go
+// first. The caller's thread logs each finished
 // file's block, writes the report, shows error boxes for the jobs and watches for a stop. The
 // jobs' files stop on a request of the pool's own, which follows ctx.stop (a signal, a closed
 // progress window) even while an error box holds this thread, and which the caller's own way of
@@ -252,12 +256,24 @@
 class JobPool {
 public:
     JobPool(Context& ctx, const std::vector<BatchItem>& items, RunLedger& ledger)
-        : ctx_(ctx), items_(items), ledger_(ledger)
-    {
-        for (const BatchItem& item : items) {
-            outputs_.push_back(
+        : ctx_(ctx), items_(items), ledger_(ledger), followers_(items.size()), untaken_(items.size())
+    {
+        std::unordered_map<std::string, size_t> lastWriter;  // by output: the last source met so far
+        for (size_t i = 0; i < items.size(); ++i) {
+            const BatchItem& item = items[i];
+            const std::string output =
                 item.Missing ? std::string()
-                             : NameOutput(item.Path, item.Dest, ctx.settings.Encode, RealFileProbe()).Path);
+                             : NameOutput(item.Path, item.Dest, ctx.settings.Encode, RealFileProbe()).Path;
+            // A missing source writes nothing, so it neither waits nor is waited for.
+            if (!output.empty()) {
+                const auto [writer, first] = lastWriter.try_emplace(output, i);
+                if (!first) {
+                    followers_[writer->second] = i;
+                    writer->second = i;
+                    continue;
+                }
+            }
+            ready_.insert(i);
         }
     }
 
@@ -265,7 +281,6 @@
     bool Run(int jobs, const std::function<bool()>& stopped)
     {
         inHand_.assign(static_cast<size_t>(jobs), std::string());
-        running_.assign(static_cast<size_t>(jobs), std::string());
         active_ = jobs;
         std::vector<std::thread> threads;
         for (int job = 0; job < jobs; ++job) threads.emplace_back([this, job] { Work(job); });
@@ -301,7 +316,7 @@
             ctx_.host.Yield();
         }
         for (std::thread& thread : threads) thread.join();
-        return next_ < items_.size() || stop_->Requested();
+        return untaken_ > 0 || stop_->Requested();
     }
 
 private:
@@ -316,12 +331,33 @@
         bool shown = false;
     };
 
-    // An output another job is writing now: the file waits, so the later source still writes
-    // last, as it would with one job.
-    bool OutputBusy(size_t index) const
-    {
-        const std::string& output = outputs_[index];
-        return !output.empty() && std::find(running_.begin(), running_.end(), output) != running_.end();
+    // Takes the first file in order that may start now and notes it as in the job's hand. Waits
+    // while every file left needs an output that an earlier source has still to write. Nothing
+    // once all files are taken or a stop was asked for.
+    std::optional<size_t> TakeNext(int job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait looks again by itself: a stop from outside the pool notifies nobody.
+        while (untaken_ > 0 && ready_.empty() && !stop_->Requested())
+            changed_.wait_for(lock, kPollInterval);
+        if (ready_.empty() || stop_->Requested()) return std::nullopt;
+        const size_t index = *ready_.begin();
+        ready_.erase(ready_.begin());
+        --untaken_;
+        inHand_[static_cast<size_t>(job)] = NameOf(items_[index].Path);
+        return index;
+    }
+
+    // Hands a finished file to the caller's thread. Only now may the next source with the same
+    // output start, so the later source still writes last, as it would with one job.
+    void HandOver(int job, Finished done)
+    {
+        const std::optional<size_t> follower = followers_[done.index];
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (follower) ready_.insert(*follower);
+        inHand_[static_cast<size_t>(job)].clear();
+        finished_.push_back(std::move(done));
+        changed_.notify_all();
     }
 
     void ShowErrorBox(const std::string& text)
@@ -335,32 +371,18 @@
     void Work(int job)
     {
         FileWatch watch([this](const std::string& text) { ShowErrorBox(text); });
-        for (;;) {
-            size_t index = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (next_ < items_.size() && !stop_->Requested() && OutputBusy(next_))
-                    changed_.wait_for(lock, kPollInterval);
-                if (next_ >= items_.size() || stop_->Requested()) break;
-                index = next_++;
-                running_[static_cast<size_t>(job)] = outputs_[index];
-                inHand_[static_cast<size_t>(job)] = NameOf(items_[index].Path);
-            }
+        while (const std::optional<size_t> index = TakeNext(job)) {
             // A context of its own for every file, from the run's records: nothing one file
             // changes reaches the next, whichever job takes it.
             Context file(watch);
             CopyRecords(file, ctx_);
             file.stop = stop_;
             file.request.Job = job;
-            Finished done{index, {}, {}, std::nullopt};
-            ProcessItem(file, watch, items_[index], done.row);
+            Finished done{*index, {}, {}, std::nullopt};
+            ProcessItem(file, watch, items_[*index], done.row);
             done.lines = watch.TakeLines();
             done.picture = watch.TakePicture();
-            const std::lock_guard<std::mutex> lock(mutex_);
-            running_[static_cast<size_t>(job)].clear();
-            inHand_[static_cast<size_t>(job)].clear();
-            finished_.push_back(std::move(done));
-            changed_.notify_all();
+            HandOver(job, std::move(done));
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         --active_;
@@ -370,14 +392,16 @@
     Context& ctx_;
     const std::vector<BatchItem>& items_;
     RunLedger& ledger_;
-    std::vector<std::string> outputs_;
+    // By file: the next one in order that writes the same output, if any. Fixed before the
+    // jobs start.
+    std::vector<std::optional<size_t>> followers_;
     const std::shared_ptr<StopRequest> stop_ = std::make_shared<StopRequest>(ctx_.stop);
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t next_ = 0;
+    std::set<size_t> ready_;  // the files not taken yet that may start now
+    size_t untaken_;          // the files not taken yet, ready or waiting for an output
     int active_ = 0;
-    std::vector<std::string> running_;  // by job: the output being written
     std::vector<std::string> inHand_;   // by job: the name of the source in hand
     std::deque<Finished> finished_;
     std::deque<BoxRequest*> boxes_;
